Stopping the simulator, or making its port vanish, while an answer is held back by a configured ACK or reply delay waits the whole delay out and still sends the answer. Stopping should cut the delay short and discard the held answer, so tests can remove an adapter mid-reply.

flushOuts takes the queued output and, for any entry with a positive delayMs, calls std::this_thread::sleep_for before writing it. That sleep knows nothing about quit. stop sets quit and calls wake, but then joins the I/O thread, so the caller is held until the sleep ends. With a reply delay of 5000 ms and a stop 100 ms into it, the join waits about 4900 ms more, and flushOuts still passes the reply to writeAll before the port goes away. A test therefore cannot simulate an adapter that disappears between the ACK and its reply, which is a realistic fault for a client to face.

wake alone cannot help, because it is aimed at a poll and the thread is not polling during the delay. Sleeping in short slices and checking quit between them would work, but it adds wakeups and leaves some lag. The simulator already has the condition variable cv paired with m, and stop already sets quit while holding m. Waiting on cv with quit as the predicate therefore cannot miss the notification, provided that stop also notifies cv. The predicate matters because cv is probably notified for many other changes, and none of those may shorten a delay.

When the wait reports a stop, flushOuts returns and discards that entry and everything behind it in the list. Writing the later entries would produce answers out of context. Entries without a delay keep their path, and a delay that runs its full time is followed by the same write as today. In the 5000 ms example, the I/O thread now leaves the delay as soon as stop notifies it, and the reply is never written. If quit is already set when a delay begins, the wait ends at once.

A test should set a long reply delay, wait for the ACK, call vanish, and check that it returns well before the delay and that rawSent holds no reply. A second test should confirm that a short delay still runs in full while other threads change simulator state.

@@ -789,8 +789,16 @@
         return 50;
     }
 
+    // Waits ms on the I/O thread, without m held by the caller. Returns false as soon as quit is
+    // set; other notifications of cv do not shorten the wait.
+    bool delayUnlessQuit(int ms) {
+        std::unique_lock<std::mutex> l(m);
+        return !cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return quit.load(); });
+    }
+
     // Swaps outs out under m and writes without it. Delays are slept on the I/O thread, so reading
-    // input waits as well.
+    // input waits as well. A stop during a delay discards the delayed output and all behind it, as
+    // an adapter unplugged before it could answer.
     void flushOuts() {
         std::vector<Out> list;
         {
@@ -798,7 +806,7 @@
             list.swap(outs);
         }
         for (auto& o : list) {
-            if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+            if (o.delayMs > 0 && !delayUnlessQuit(o.delayMs)) return;
             if (o.reply) {
                 std::lock_guard<std::mutex> l(m);
                 if (outstanding) {
@@ -936,6 +944,8 @@
     {
         std::lock_guard<std::mutex> l(d->m);
         d->quit = true;
+        // wake ends a poll; the notification ends a delay in flushOuts.
+        d->cv.notify_all();
         d->wake();
     }
     if (!self && d->thread.joinable()) d->thread.join();
